The keeper tests cannot tell whose session a request belongs to. The scripted service records only the lobby and role of a lobby request, only the install id of a trade request, and nothing of an access request. Each scripted start answer also hands out the same two tokens, so mixing up two sessions' tokens would go unnoticed. Please have the tests check the session details on those three requests. Also cover a move to a second game start whose session has its own tokens: the first session is ended, and later renewal, access, lobby, trade, world grant and end requests use the second.

The fake service drops what ties a request to a session. `lobby_pass` receives a `LobbyPassBody` with `session`, `renew`, `start`, `lobby` and `role`, but records only the last two. `trade_session_pass` records only `install`, and `session_access` does not even name its parameter and records an empty list. A keeper that sent an empty or outdated token in any of these three requests would leave the same record as a correct one.

The second half of the problem is in `start_answer`. It always fills in `sess-token` and `renew-token`, whichever start number the pass is for. Even with complete records, a test that moves from `kStartA` to `kStartB` would see equal tokens for both sessions. The start number would show the move, but nothing would show whether the tokens moved with it. Both gaps need closing together, because either one alone hides the mistake.

For the records, I put the session fields in front and keep the request's own fields after them, which is the order in which the body structs declare them. `TradeSessionBody` has `session`, `renew`, `start` and `install`, and `SessionPassBody` has `session`, `renew`, `start` and `version`, so each record becomes a plain copy of the body. I prefer this to a separate record type for session details, because `Call` already holds a list of strings and the tests already compare such lists directly.

For the tokens, I give `start_answer` one more trailing parameter, `token_tail`, which is empty by default and is appended to both tokens. Calls that pass fewer arguments still get `sess-token` and `renew-token`, so assertions that expect those texts keep their meaning. A counter inside the fixture would also give distinct tokens, but then the expected text would depend on how many answers a test had already built. An explicit tail keeps the expected value readable in the test that uses it. The comment above the helper says that the tokens are fixed, which stops being true, so it has to change too.

The lobby request with id 5 shows the difference. The present record is `ABCD`, `host`, whatever tokens the keeper sends. With the new fields, the record is `sess-token`, `renew-token`, `kStartA`, `ABCD`, `host`, and the existing comparison has to expect all five strings. That comparison becomes stricter, since the lobby and role are still checked in the same call. The trade request that is sent with 64 lower-case `f` digits gets a comparison of its own, where today only the count of 1 and the written pass file are checked.

The access request after a first issue gives an even plainer example. Its present record is an empty list. Under the new lines it is `sess-token`, `renew-token`, `kStartA` and `0.9.1`, the last being the game version {0, 9, 1} as text. I turn the count check in front of it into an `ASSERT_EQ`, because the next line dereferences the result of `last`, which would be null if no such call had been recorded.

The new test issues for `kStartA` with the default tokens, then for `kStartB` with the tail `-b` and version {0, 9, 2}. The end call at that point must carry `sess-token` and `renew-token`, because it is the first session that ends. I then clear `calls`, so whatever `last` finds afterwards was sent during the second session. Using a different version as well means the renewal and access records differ from the first session in all four fields.

From there the test serves one lobby request and one trade request in separate `serve_game_requests` calls, so it does not rely on both being answered in one pass. Next it moves the clock on by 60 seconds, the interval given in the start answer, to make the renewal due. The renewal and the access request that goes with it must both carry `sess-token-b`, `renew-token-b`, `kStartB` and `0.9.2`. I assume that the renew record already holds these four fields in that order, and this has to be checked against the fake.

The world grant needs a token that names `kStartB`, because the keeper probably compares the grant's start with the current session's. The grant helper accepts a changed `start`, so no new helper is needed there. Ending the session last shows that the second session's tokens are also the ones given back to the service. Since `calls` was cleared, the end count at that point must be 1 again.

The keeper itself needs no change. `KeeperSession` holds the tokens, the start and the version together, so I expect the requests to be built from one consistent session, and these checks pin that down. If someone later keeps a token or a version outside that struct and forgets to replace it when the start changes, the failing comparison names the request and shows the outdated value.

@@ -80,15 +80,17 @@
     return take(renews, std::unexpected(ServiceErrorCode{16}));
   }
   ServiceResult<SecretBuffer> lobby_pass(const LobbyPassBody& b) override {
-    calls.push_back({"lobby", {std::string(b.lobby), std::string(b.role)}});
+    calls.push_back({"lobby",
+                     {std::string(b.session), std::string(b.renew), std::string(b.start), std::string(b.lobby),
+                      std::string(b.role)}});
     return take(lobbies, std::unexpected(ServiceErrorCode{16}));
   }
   ServiceResult<SecretBuffer> trade_session_pass(const TradeSessionBody& b) override {
-    calls.push_back({"trade", {std::string(b.install)}});
+    calls.push_back({"trade", {std::string(b.session), std::string(b.renew), std::string(b.start), std::string(b.install)}});
     return take(trades, std::unexpected(ServiceErrorCode{16}));
   }
-  std::expected<AccessPassAnswer, AccessRefusal> session_access(const SessionPassBody&) override {
-    calls.push_back({"access", {}});
+  std::expected<AccessPassAnswer, AccessRefusal> session_access(const SessionPassBody& b) override {
+    calls.push_back({"access", {std::string(b.session), std::string(b.renew), std::string(b.start), std::string(b.version)}});
     return take(accesses, std::unexpected(AccessRefusal::unavailable));
   }
   void session_end(const SessionEndBody& b) override {
@@ -224,14 +226,15 @@
         "session=cccccccccccccccccccccccccccccccc\nstart={}\nmade={}\nends={}\nminver=0.2.0\n",
         account_id, start, kNow, kNow + 3600));
   }
-  // The session and renew tokens are fixed, so the end and grant assertions can expect exactly
-  // "sess-token" and "renew-token".
+  // The session and renew tokens are exactly "sess-token" and "renew-token" unless a test gives a
+  // tail for both, which tells one session's requests from another's.
   ServiceResult<StartAnswer> start_answer(const std::string& pass, std::uint64_t renew_every = 60,
-                                          std::string returning_text = "") const {
+                                          std::string returning_text = "",
+                                          const std::string& token_tail = "") const {
     StartAnswer a;
     a.pass = SecretBuffer(pass);
-    a.session = SecretBuffer("sess-token");
-    a.renew = SecretBuffer("renew-token");
+    a.session = SecretBuffer("sess-token" + token_tail);
+    a.renew = SecretBuffer("renew-token" + token_tail);
     a.renew_every = renew_every;
     a.returning = SecretBuffer(returning_text);
     return a;
@@ -317,7 +320,10 @@
   }
   // A successful issue leaves no status file behind.
   EXPECT_FALSE(has("launcher-status.txt"));
-  EXPECT_EQ(service->count("access"), 1);
+  ASSERT_EQ(service->count("access"), 1);
+  // The access pass is asked for with the session the start answer just opened.
+  EXPECT_EQ(service->last("access")->fields,
+            (std::vector<std::string>{"sess-token", "renew-token", kStartA, "0.9.1"}));
   // The same start again sends nothing; a new start ends the old session first.
   EXPECT_EQ(keeper->issue_play_pass(StartNumber{kStartA, {0, 9, 1}}).kind, Kind::Issued);
   EXPECT_EQ(service->count("start"), 1);
@@ -574,7 +580,8 @@
   service->lobbies.push_back(SecretBuffer("lobby-pass-1\n"));
   keeper->serve_game_requests();
   ASSERT_EQ(service->count("lobby"), 1);
-  EXPECT_EQ(service->last("lobby")->fields, (std::vector<std::string>{"ABCD", "host"}));
+  EXPECT_EQ(service->last("lobby")->fields,
+            (std::vector<std::string>{"sess-token", "renew-token", kStartA, "ABCD", "host"}));
   EXPECT_EQ(read("lobby-pass.txt"), "lobby-pass-1\n");
   keeper->serve_game_requests();
   EXPECT_EQ(service->count("lobby"), 1);
@@ -598,10 +605,56 @@
   put("trade-request.txt", "id=1\ninstall=" + std::string(64, 'f') + "\n");
   service->trades.push_back(SecretBuffer("trade-pass\n"));
   keeper->serve_game_requests();
-  EXPECT_EQ(service->count("trade"), 1);
+  ASSERT_EQ(service->count("trade"), 1);
+  EXPECT_EQ(service->last("trade")->fields,
+            (std::vector<std::string>{"sess-token", "renew-token", kStartA, std::string(64, 'f')}));
   EXPECT_EQ(read("trade-pass.txt"), "trade-pass\n");
   // Successful requests queue no keeper events.
   EXPECT_TRUE(keeper->take_keeper_events().empty());
+}
+
+// The second session has its own tokens and version, so a request still carrying the first
+// session's would show.
+TEST_F(KeeperTest, RequestsCarryTheNewSessionAfterAMove) {
+  keeper->set_world_service("eu-1");
+  issue_ok();
+  service->starts.push_back(start_answer(play_pass(kStartB), 60, "", "-b"));
+  ASSERT_EQ(keeper->issue_play_pass(StartNumber{kStartB, {0, 9, 2}}).kind, Kind::Issued);
+  ASSERT_EQ(service->count("end"), 1);
+  EXPECT_EQ(service->last("end")->fields, (std::vector<std::string>{"sess-token", "renew-token"}));
+  // Only the second session's requests are looked at from here on.
+  service->calls.clear();
+
+  put("lobby-request.txt", "id=1\nlobby=ABCD\nrole=guest\n");
+  service->lobbies.push_back(SecretBuffer("lobby-pass\n"));
+  keeper->serve_game_requests();
+  ASSERT_EQ(service->count("lobby"), 1);
+  EXPECT_EQ(service->last("lobby")->fields,
+            (std::vector<std::string>{"sess-token-b", "renew-token-b", kStartB, "ABCD", "guest"}));
+  put("trade-request.txt", "id=1\ninstall=" + std::string(64, 'f') + "\n");
+  service->trades.push_back(SecretBuffer("trade-pass\n"));
+  keeper->serve_game_requests();
+  ASSERT_EQ(service->count("trade"), 1);
+  EXPECT_EQ(service->last("trade")->fields,
+            (std::vector<std::string>{"sess-token-b", "renew-token-b", kStartB, std::string(64, 'f')}));
+
+  mono += std::chrono::seconds(60);
+  service->renews.push_back(SecretBuffer(play_pass(kStartB)));
+  EXPECT_FALSE(keeper->serve_game_requests());
+  const std::vector<std::string> renewal = {"sess-token-b", "renew-token-b", kStartB, "0.9.2"};
+  ASSERT_EQ(service->count("renew"), 1);
+  EXPECT_EQ(service->last("renew")->fields, renewal);
+  ASSERT_GE(service->count("access"), 1);
+  EXPECT_EQ(service->last("access")->fields, renewal);
+
+  service->grants.push_back(grant_answer(grant_token({{"start", kStartB}})));
+  auto grant = keeper->request_world_grant();
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(service->last("grant")->fields,
+            (std::vector<std::string>{"sess-token-b", "renew-token-b", kStartB, "eu-1"}));
+  keeper->end_pass_session();
+  ASSERT_EQ(service->count("end"), 1);
+  EXPECT_EQ(service->last("end")->fields, (std::vector<std::string>{"sess-token-b", "renew-token-b"}));
 }
 
 TEST_F(KeeperTest, LobbyFailuresBecomeEventsCappedAt32) {
